The tests of the silence notice always let the unit send four PINGs first, and the display test goes through a single silence. Three things the operator relies on are therefore unchecked. A unit that has sent only two PINGs must not be called silent. A unit that falls silent a second time must be reported again, with the magnitude and phase display dimmed again. A closed line must read as lost, whether the unit was already silent or would have become so afterwards. Please cover these cases and keep every existing check, because a wrong notice sends the operator after the wrong fault.

The helper `ping` writes exactly four framed PINGs, 200 ms apart, and a test cannot ask for another number. That suits a test that wants a silence to follow, but it fixes the unit's history to one pattern. The rule in `LinkHealth` depends on that history: three PINGs at a steady interval make the unit one that is expected to go on, and a unit that is not expected to go on is never silent. With four PINGs every time, the tests stay on one side of that rule.

The second gap is in the display test. It waits until the display is dimmed, writes one byte, sees the dimming end, and then loses the line. The display is therefore dimmed by silence once only. If the watch on the unit were not armed again after the first recovery, the notice would never return and this test would still pass. An operator would then see a bright display with old values during the second silence.

The third gap is the order of the two faults. `LinkState` says that Silent belongs to an open line, and that Closed means the line was never opened or is lost. Once the line is lost, the last byte still grows older, and at some point the time is reached at which an open line would be called silent. A late timer that replaced the text about the lost line with the text about the silent unit would send the operator to the wrong fault. The opposite order matters too, because a silence notice that already stands has to give way when the line closes.

I give `ping` a `count` parameter with a default of 4. Existing calls stay as they are and send what they send today, while a new test can ask for two. A separate helper for a short burst would repeat the loop and the 200 ms spacing, and the two could drift apart. I also move the comment above the function, because it now has to explain why four PINGs lead to a silence and fewer than three do not.

Two is the sharpest useful number. `ping(panel, 2)` gives `LinkHealth` a single interval of about 200 ms, so nothing is steady yet and there is no deadline. Under the present lines the loop bound is 4, the unit becomes an expected one, and the text turns to `Silent` a little over 3 seconds after the last PING. With the new argument the loop stops after two PINGs, and the notice must still be empty and hidden when the wait ends.

Checking that something does not appear needs a fixed wait, and its length has to come from somewhere. `LinkHealth::MinSilenceMs` is 3000, and three intervals of 200 ms are only 600 ms, so the minimum decides here. I define `QuietMs` as that minimum plus 1500, which gives 4500 ms. Deriving it from the constant keeps the wait long enough if the minimum is ever raised, whereas a literal 4500 could quietly become too short and the check would then prove nothing. `LinkHealth.h` already comes in through `LinkControl.h`, but I include it directly because the file now uses its name.

For the repeated silence I write a single `x` after the first notice, wait for the text to become empty, and then wait for `Silent` again without sending another PING. The expected interval stays in force until three others in a row are steady, so one stray byte only moves the deadline. The second wait can use `LongMs` like the first, since the notice should come after roughly 3 seconds and the limit is 20 seconds.

The display test gets the same second round: dimmed, one byte, bright again. I end that round with the display bright on purpose. The loss that follows in the test should still start from a live link, as it does today, because otherwise the existing check that a loss dims the display would pass merely because the display was dimmed already.

The order of the faults needs two cases. In one, the line is lost right after the four PINGs, the test waits `QuietMs`, and the text must still be `Lost` with the health still `LinkState::Closed`. In the other, the notice already reads `Silent` when the line is lost, and it must change to `Lost` and stay visible. The helper `lose` returns once the health reads Closed, so I can compare the text directly afterwards. The notice probably follows `healthChanged()` within the same call.

The price is running time. The two fixed waits add 9 seconds, and each additional silence adds a little over 3. I accept that, because these tests run over a real line and the shortest silence is a constant of the program that a test cannot lower. Nothing in the panel itself has to change, as all of these expectations follow from what `LinkHealth` and `LinkState` already promise.

@@ -2,6 +2,7 @@
 // the real window.
 #include "app/Rooms.h"
 #include "link/LinkControl.h"
+#include "link/LinkHealth.h"
 #include "scopes/ScopesPage.h"
 #include "scopes/StcMagPhasePlot.h"
 #include "support/Panel.h"
@@ -19,6 +20,9 @@
 // Timeout for waiting until the silence notice appears, longer than the five seconds QTRY uses by
 // default.
 constexpr int LongMs = 20000;
+// How long a test waits to see that no silence notice comes, longer than the shortest silence that
+// counts.
+constexpr int QuietMs = static_cast<int>(LinkHealth::MinSilenceMs) + 1500;
 // The exact notice texts: one for a closed or missing line, one for a line that is open but brings
 // nothing.
 const QString Lost = u"No connection to the main unit"_s;
@@ -52,11 +56,11 @@
         QTRY_COMPARE(panel.window.rooms().link->health(), LinkState::Closed);
     }
 
-    static void ping(Panel& panel)
-    {
-        // Four framed PINGs 200 ms apart, so the unit has been heard before the silence that the
-        // callers then wait for.
-        for (int i = 0; i < 4; ++i) {
+    // Sends framed PINGs 200 ms apart. After the usual four the panel expects the unit to go on, so
+    // that a silence can follow; after fewer than three it does not.
+    static void ping(Panel& panel, int count = 4)
+    {
+        for (int i = 0; i < count; ++i) {
             QVERIFY(panel.unit.write(framed("PING")));
             QTest::qWait(200);
         }
@@ -125,6 +129,51 @@
         QVERIFY(!notice(panel)->isVisible());
     }
 
+    void a_unit_that_falls_silent_again_is_told_again()
+    {
+        Panel panel;
+        ping(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(panel)->text(), Silent, LongMs);
+        QVERIFY(panel.unit.write("x"));
+        QTRY_COMPARE(notice(panel)->text(), QString());
+        // The unit is still expected to go on, although no other PING has come.
+        QTRY_COMPARE_WITH_TIMEOUT(notice(panel)->text(), Silent, LongMs);
+        QVERIFY(notice(panel)->isVisible());
+    }
+
+    void a_unit_that_has_sent_only_two_PINGs_is_not_called_silent()
+    {
+        Panel panel;
+        ping(panel, 2);
+        QTest::qWait(QuietMs);
+        QCOMPARE(panel.window.rooms().link->health(), LinkState::Alive);
+        QCOMPARE(notice(panel)->text(), QString());
+        QVERIFY(!notice(panel)->isVisible());
+    }
+
+    void a_line_that_is_lost_is_not_called_silent_later()
+    {
+        Panel panel;
+        ping(panel);
+        lose(panel);
+        QCOMPARE(notice(panel)->text(), Lost);
+        // Meanwhile the time passes after which an open line would count as silent.
+        QTest::qWait(QuietMs);
+        QCOMPARE(panel.window.rooms().link->health(), LinkState::Closed);
+        QCOMPARE(notice(panel)->text(), Lost);
+        QVERIFY(notice(panel)->isVisible());
+    }
+
+    void a_line_that_is_lost_during_a_silence_is_told_as_lost()
+    {
+        Panel panel;
+        ping(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(panel)->text(), Silent, LongMs);
+        lose(panel);
+        QCOMPARE(notice(panel)->text(), Lost);
+        QVERIFY(notice(panel)->isVisible());
+    }
+
     void the_magnitude_and_phase_display_is_dimmed_as_long_as_there_is_a_notice()
     {
         Panel panel;
@@ -133,6 +182,11 @@
         };
         ping(panel);
         QVERIFY(!isDimmed());
+        QTRY_COMPARE_WITH_TIMEOUT(notice(panel)->text(), Silent, LongMs);
+        QVERIFY(isDimmed());
+        QVERIFY(panel.unit.write("x"));
+        QTRY_VERIFY(!isDimmed());
+        // A second silence dims the display like the first.
         QTRY_COMPARE_WITH_TIMEOUT(notice(panel)->text(), Silent, LongMs);
         QVERIFY(isDimmed());
         QVERIFY(panel.unit.write("x"));
